In the debug jump dialog, several items can share one name, and each of them has its own row. Whichever of those rows the author picks, the jump goes to the last item of that name, and nothing in the dialog says so. When the selected name is shared, the line above the list should say how many items have it and that the jump goes to the last one. This should hold both on opening and as the selection changes. Otherwise that line stays as it is.

JumpPressed takes the text of the selected row and resolves it to the last item of that name, with the highest index winning when several items share it. The rule is deliberate, because a name lookup of the scenario finds the same item. The dialog, however, never mentions it. Label1 gets the fixed caption "アイテム一覧:" in the constructor, and moving the selection does not touch it. An author who picks the first of two equal rows can therefore start reading in the other item and suspect the novel instead of the dialog.

Sending each duplicate row to its own item would also remove the surprise, but it would make the dialog disagree with the name lookup that JumpPressed follows on purpose. I prefer to keep the jump and state the rule where the author is already looking. Label1 has room for this: the client area is 248 pixels wide and the label starts at 8, so the longer caption in the 12-pixel font probably fits, though it is worth a look on screen.

The caption depends only on the rows and the selected index, and List, Label1 and Font are all public, so a file-local function, UpdateListCaption, can build it without a new member. It counts the rows equal to the selected one with the same exact string comparison that names get elsewhere, so names differing only in letter case do not count as shared. The label's width is measured from its caption, so the function has to set the bounds again each time or the longer text would be cut. The constructor calls the same function. The list has no selection at that point, so the caption starts out as the plain one.

Two events change the selection. The list reports changes made by the mouse or the keys through OnClick, which covers the author moving around. FormShow sets the index itself through SetItemIndex, and I do not want to rely on that call raising OnClick, so FormShow refreshes the caption explicitly afterwards. This also clears a hint left over from an earlier show when the new selection is a unique name or no row at all.

Take items named "Start", "Shop" and "Shop". Today the label reads "アイテム一覧:" whichever row is selected. With the change, "Start" still gives "アイテム一覧:", while either "Shop" row gives "アイテム一覧: 同名2件の最後へジャンプ". A test should pin down both captions, reached once through a show and once through a key or mouse selection. It should also check that the label widens with the longer text, that an ItemIndex of -1 gives the plain caption, and that a jump from the first "Shop" row still lands on the last "Shop" item, since the hint promises exactly that.

@@ -14,6 +14,32 @@
 
 using platform::Cp932;
 
+namespace {
+
+// Writes the line above the list. Rows with the same name all jump to the last item of that name,
+// so when the selected name is shared the line says so, with the number of items that have it.
+void UpdateListCaption(TDebugJumpForm& form) {
+    std::string caption = "アイテム一覧:";
+    const auto& rows = form.List.Items();
+    const int row = form.List.ItemIndex();
+    if (row >= 0) {
+        int same = 0;
+        for (const std::string& name : rows) {
+            if (name == rows[size_t(row)]) {
+                ++same;
+            }
+        }
+        if (same > 1) {
+            caption += " 同名" + std::to_string(same) + "件の最後へジャンプ";
+        }
+    }
+    form.Label1.SetCaption(Cp932(caption));
+    // The label is as wide as its text, so it is measured again with every caption.
+    form.Label1.SetBounds(8, 8, TextExtent(form.Font, form.Label1.Caption).Width + 2, 14);
+}
+
+}  // namespace
+
 TDebugJumpForm::TDebugJumpForm(ui::TApplication& application, TMainForm& main)
     : TDialogForm(application),
       Label1(*this, &Client),
@@ -27,8 +53,8 @@
 
     Label1.Font = Font;
     Label1.Transparent = true;
-    Label1.SetCaption(Cp932("アイテム一覧:"));
-    Label1.SetBounds(8, 8, TextExtent(Font, Label1.Caption).Width + 2, 14);
+    UpdateListCaption(*this);
+    List.OnClick = [this](ui::TControl&) { UpdateListCaption(*this); };
     List.SetBounds(8, 24, 229, 317);
     List.Font = FormFont("Terminal", 19);
     List.ItemHeight = 18;
@@ -82,6 +108,8 @@
         }
     }
     List.SetItemIndex(row);
+    // OnClick tells of the reader's own selections; this one is made here.
+    UpdateListCaption(*this);
 }
 
 void TDebugJumpForm::JumpPressed() {
@@ -89,7 +117,8 @@
     if (row < 0) {
         return;
     }
-    // The last item of that name, as a name lookup of the scenario finds it.
+    // The last item of that name, as a name lookup of the scenario finds it; UpdateListCaption
+    // announces this for shared names, so the two must agree.
     const std::string& name = List.Items()[size_t(row)];
     const CNovelItems& items = main_.State.Items();
     // Walking down from the end makes the highest index win when several items share the chosen
